The AVX-512 and AVX2 activation paths each carry their own hand-written copy of the vector exponential and share a local copy of its main-range limits, although `src/kernels/Exp.h` already defines that algorithm and those limits. A correction to the exponential therefore has to be repeated here by hand, and a missed copy would break the promise that processor levels agree bit for bit. The vector paths should rely on the one shared definition. Both should also report lanes to recompute in the same form, without casts. Activation results must stay identical.

The exponential is written out twice here. `ExpLanes8` does it with AVX-512 intrinsics and `ExpLanes4` does it with AVX2 intrinsics. Both perform the same sequence: round to a multiple with `kShift`, reduce with the split constant, look up the table, evaluate the polynomial in pairs, and finish with one fused multiply-add by the scale. The comment above the range limits admits the dependency, since it says both paths follow `exp_detail::ExpWith` operation for operation.

That statement is a promise kept only by hand. The project relies on every processor level giving the same bits, because one differing last bit in a reservoir step spreads to every later state. If someone changes the reduction or the polynomial grouping in `Exp.h`, two intrinsic versions here must change in exactly the same way. Nothing in the compiler would notice if one of them did not.

The copies are also unnecessary. `Exp.h` has a template, `exp_detail::ExpLanes<P>`, which computes the main path over a pack from `Vec.h` and marks the lanes it does not cover. It shares its `Reduce` step with the scalar `ExpWith`, so the scalar and vector versions cannot drift apart in the reduction or the polynomial. The packs `kernels::Avx512` and `kernels::Avx2` are the two widths needed here.

Before relying on it I compare the arithmetic. `Reduce` computes `kd` with one fused multiply-add of `kInvLn2N`, `x` and `kShift`, then subtracts `kShift`. It computes `r` with two nested fused operations, `kNegLn2HiN` first and `kNegLn2LoN` second. The slot is `ki % 128 * 2`, the scale bits add `ki << 45`, and the polynomial is grouped in the same pairs. The last step is again `scale * tmp + scale` with one rounding. Every unflagged lane therefore goes through the same roundings as before.

The range test is phrased differently but selects the same lanes. `ExpLanes8` subtracts `kMainLow` and does one unsigned comparison, while `ExpLanes4` uses two signed comparisons and inverts the result. The shared version marks a lane when its biased exponent is below `kMainLow` or not below `kMainHigh`, with the same values 0x3c9 and 0x408. Infinities and NaN have the exponent field 0x7ff, so they are marked in all three versions. With the shared version in use, the local `kMainLow`, `kMainHigh` and the `Bits8` typedef have no purpose left.

The two paths also hand back their flags in different types. `ActivationLanes8` fills an `__mmask8`, `ActivationLanes4` fills an `int`, and each lambda casts its value to `unsigned` for `ActivateRuns`. The shared exponential returns its flags as `P::Mask`, which is a mask register value for one pack and a whole vector for the other. `MaskBits` turns either into an `unsigned` with one bit per lane, which is precisely what `ActivateRuns` consumes. I therefore make `redo` an `unsigned` in both functions, and the casts in the lambdas disappear.

Going through `MaskBits` rather than passing an `__mmask8` straight in is deliberate. `Avx512::Mask` is `__mmask8` only where the pack uses GCC's builtins; elsewhere it is an integer vector. A local variable of type `Pack::Mask` compiles in both cases, whereas an `__mmask8` argument would tie this code to one compiler.

The sigmoid cases still have to withdraw the flags of saturated lanes. Both paths now compute `redo` in one statement, as the exponential's bits without the bits of lanes above 20 or below -20. Since `MaskBits` yields at most eight or four bits, the complement of the saturated mask cannot introduce stray high bits. The `ETYPE_RSDN` and default cases assign 0 to `redo`, which works unchanged for an `unsigned`.

Take the four inputs 0, 1, 600 and -30 with `ETYPE_SIGMOID` on the AVX2 path. Today `ExpLanes4` flags lane 0, whose exponent field is 0, and lane 2, whose field is 0x408, so `redo` is 0b0101. The saturated lanes are 2 and 3, mask 0b1100, and clearing them leaves 0b0001. Lane 0 is then recomputed by `ActivationValue`, and lanes 2 and 3 take the constants 1 and 0 from the blends. With the shared exponential, `MaskBits(outside)` is also 0b0101, the saturated mask is also 0b1100, and `redo` is again 0b0001.

NaN deserves a separate look. Its lane is flagged because of the exponent field, and the ordered comparisons put it in neither `high` nor `low`. Its flag survives both today and afterwards, so the scalar function still decides what a NaN input produces.

One thing does change below the level of results. `ExpLanes8` loads its table entries one by one, with a comment that gather is slower on this processor family. The `Avx512` pack's `Lookup` uses the gather instruction, and its own comment says eight lanes are quicker that way on the processors measured. The loaded values are the same, so the bits cannot differ, and I prefer one place to hold that decision. The AVX2 pack still loads lane by lane.

Instruction sets need care, because the pack functions carry no target attribute of their own. They are always inlined, so they are compiled with the instruction set of the function that calls them. `ActivationLanes8` has `avx512f,fma` and `ActivationLanes4` has `avx2,fma`, which cover the builtins the packs use. I call the template directly inside those two functions rather than adding a wrapper, because a wrapper without a target that returned a wide vector would bring back the calling-convention warnings that `Vec.h` takes trouble to silence.

I also consider going further and using `kernels::Activate<P>` from `Activation.h`, which covers the runs and the activation formulas as well. It handles the end of a run with masked vectors on AVX-512 instead of calling the scalar function for those elements. That should give the same values, but it alters how runs are processed, so I would want to judge it separately. The exponential is the part that is long, delicate and duplicated, and sharing it leaves the formulas and the run handling as they are.

A test should pin down equality of bits, not closeness. For each level reachable through `cpu::Limit`, it should compare `ActivateAll` with `ActivationValue` for all types, on inputs around 2^-54, 20, -20 and 512, and on zero, both infinities and NaN. It should use run lengths that are not multiples of eight and also pass the same array as input and output. Such checks rest on no internal name here, so any that exist should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Applies each neuron's activation to an array, choosing a path by processor: with AVX-512 or
  * AVX2, runs of equal type are computed eight or four lanes at a time, and otherwise
- * ActivationValue is called element by element. The vector exponential computes only its main
- * range. ExpLanes flags the other lanes, the sigmoid code clears the flag where the result
- * saturates to a constant, and ActivateRuns recomputes the flagged lanes, plus each run's last
+ * ActivationValue is called element by element. Both vector paths share one exponential,
+ * exp_detail::ExpLanes (src/kernels/Exp.h), which computes only its main range and flags the other
+ * lanes. The sigmoid code clears the flag where the result saturates to a constant, and
+ * ActivateRuns recomputes the flagged lanes, plus each run's last
  * lanes, with ActivationValue from a saved copy of the input.
  */
 #include "src/kernels/Activation.h"
@@ -17,85 +18,33 @@
 #include "src/Neurons.h"
 #include "src/kernels/Cpu.h"
 #include "src/kernels/Exp.h"
+#include "src/kernels/Vec.h"
 
 namespace rcnet {
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
 
-// Both vector paths follow exp_detail::ExpWith operation for operation on its main path (2^-54 <=
-// |x| < 512); lanes outside it, and NaN, are flagged and redone by ActivationValue. Saturated lanes
-// (|x| > 20) of the sigmoids never call Exp() and are not flagged.
-constexpr int64_t kMainLow = 0x3c9;   // Top12(2^-54)
-constexpr int64_t kMainHigh = 0x408;  // Top12(512)
-
-// 64-bit lanes as GCC vectors: their shifts and sums need none of the intrinsics that GCC 12 wrongly
-// reports as reading uninitialised values.
-typedef uint64_t Bits8 __attribute__((vector_size(64)));
-
-// e^x in eight lanes; redo gets one bit per lane whose result the caller must replace.
-__attribute__((target("avx512f,fma"))) inline __m512d ExpLanes8(__m512d x, __mmask8& redo) {
-    using namespace exp_detail;
-    // Biased exponent of |x|: the shift drops the mantissa and the mask drops the sign bit.
-    const __m512i abstop = __m512i((Bits8(_mm512_castpd_si512(x)) >> 52) & 0x7ff);
-    // One unsigned subtract-and-compare tests kMainLow <= abstop < kMainHigh: a lane below
-    // kMainLow wraps round to a huge number and is flagged like one at or above kMainHigh, and
-    // infinities and NaN, with abstop 0x7ff, are flagged too.
-    redo = _mm512_cmp_epu64_mask(_mm512_sub_epi64(abstop, _mm512_set1_epi64(kMainLow)),
-                                 _mm512_set1_epi64(kMainHigh - kMainLow), _MM_CMPINT_NLT);
-    // ki keeps kd's bits from before kShift is taken away again, and its low bits feed the table
-    // slot and the scale; kd after the subtraction is the rounded multiple that is used for the
-    // reduction.
-    __m512d kd = _mm512_fmadd_pd(_mm512_set1_pd(kInvLn2N), x, _mm512_set1_pd(kShift));
-    const __m512i ki = _mm512_castpd_si512(kd);
-    kd = _mm512_sub_pd(kd, _mm512_set1_pd(kShift));
-    // r is x less kd times a constant split into two parts, one FMA for each, so that r keeps the
-    // precision of the split constant.
-    const __m512d r =
-        _mm512_fmadd_pd(kd, _mm512_set1_pd(kNegLn2LoN), _mm512_fmadd_pd(kd, _mm512_set1_pd(kNegLn2HiN), x));
-    // The table entries are loaded one by one: this processor family's gather instructions are slower.
-    alignas(64) uint64_t slot[8];
-    // The low 7 bits of ki, doubled: each slot is a pair of 64-bit entries, read below as halves 0
-    // and 1.
-    _mm512_store_si512(slot, __m512i(Bits8(ki) % 128 * 2));
-    const auto entry = [&](size_t lane, size_t half) {
-        return static_cast<long long>(kTable[slot[lane] + half]);
-    };
-    const __m512d tail =
-        _mm512_castsi512_pd(_mm512_set_epi64(entry(7, 0), entry(6, 0), entry(5, 0), entry(4, 0), entry(3, 0),
-                                             entry(2, 0), entry(1, 0), entry(0, 0)));
-    // ki << 45 moves ki's bit 7 to bit 52, the lowest exponent bit, so the part of ki above the 7
-    // index bits is added to the exponent of entry 1's bit pattern.
-    const __m512i sbits =
-        __m512i(Bits8(_mm512_set_epi64(entry(7, 1), entry(6, 1), entry(5, 1), entry(4, 1), entry(3, 1),
-                                       entry(2, 1), entry(1, 1), entry(0, 1))) +
-                (Bits8(ki) << 45));
-    const __m512d r2 = _mm512_mul_pd(r, r);
-    // The polynomial is (tail + r) + r²(kC2 + kC3·r) + r⁴(kC4 + kC5·r); grouping it in pairs
-    // shortens the chain of dependent operations.
-    const __m512d tmp =
-        _mm512_fmadd_pd(_mm512_mul_pd(r2, r2), _mm512_fmadd_pd(r, _mm512_set1_pd(kC5), _mm512_set1_pd(kC4)),
-                        _mm512_fmadd_pd(r2, _mm512_fmadd_pd(r, _mm512_set1_pd(kC3), _mm512_set1_pd(kC2)),
-                                        _mm512_add_pd(tail, r)));
-    const __m512d scale = _mm512_castsi512_pd(sbits);
-    // scale·tmp + scale, that is scale·(1 + tmp), with one rounding.
-    return _mm512_fmadd_pd(scale, tmp, scale);
-}
-
+// Both vector paths take e^x from exp_detail::ExpLanes, which follows ExpWith operation for operation
+// on its main path (2^-54 <= |x| < 512) and flags the lanes outside it, NaN included. redo gets one bit
+// per lane that ActivationValue must recompute. Saturated lanes (|x| > 20) of the sigmoids never call
+// Exp() and are not flagged.
 __attribute__((target("avx512f,fma"))) inline __m512d ActivationLanes8(int32_t type, __m512d x,
-                                                                       __mmask8& redo) {
+                                                                       unsigned& redo) {
     const __m512d one = _mm512_set1_pd(1.0);
     switch (type) {
         case ETYPE_SIGMOID:
         case ETYPE_BISIGMOID: {
-            const __m512d e = ExpLanes8(x, redo);
-            // The comparisons are ordered, so NaN is neither high nor low and keeps the redo flag
+            using Pack = kernels::Avx512;
+            Pack::Mask outside;
+            const __m512d e = exp_detail::ExpLanes<Pack>(x, outside);
+            // The comparisons are ordered, so NaN is neither high nor low and keeps the flag
             // ExpLanes gave it.
             const __mmask8 high = _mm512_cmp_pd_mask(x, _mm512_set1_pd(20.0), _CMP_GT_OQ);
             const __mmask8 low = _mm512_cmp_pd_mask(x, _mm512_set1_pd(-20.0), _CMP_LT_OQ);
             // Saturated lanes take a constant below, so a wrong exponential there does not matter;
             // e.g. x = 600 is flagged by ExpLanes, then cleared here, and gives 1.
-            redo &= static_cast<__mmask8>(~(high | low));
+            redo = Pack::MaskBits(outside) & ~static_cast<unsigned>(high | low);
             __m512d y;
             if (type == ETYPE_SIGMOID) {
                 // 1 - 1/(e + 1), which is e/(e + 1).
@@ -125,52 +74,19 @@
     }
 }
 
-__attribute__((target("avx2,fma"))) inline __m256d ExpLanes4(__m256d x, int& redo) {
-    using namespace exp_detail;
-    const __m256i abstop =
-        _mm256_and_si256(_mm256_srli_epi64(_mm256_castpd_si256(x), 52), _mm256_set1_epi64x(0x7ff));
-    // abstop is at most 0x7ff, so the signed comparisons of AVX2 serve.
-    const __m256i main = _mm256_and_si256(_mm256_cmpgt_epi64(abstop, _mm256_set1_epi64x(kMainLow - 1)),
-                                          _mm256_cmpgt_epi64(_mm256_set1_epi64x(kMainHigh), abstop));
-    // movemask gives one bit per lane, set where both range tests hold; after inverting it, only
-    // the four lane bits are kept, so the bits flag the same lanes as the unsigned test of the
-    // eight-lane path.
-    redo = ~_mm256_movemask_pd(_mm256_castsi256_pd(main)) & 0xf;
-    __m256d kd = _mm256_fmadd_pd(_mm256_set1_pd(kInvLn2N), x, _mm256_set1_pd(kShift));
-    const __m256i ki = _mm256_castpd_si256(kd);
-    kd = _mm256_sub_pd(kd, _mm256_set1_pd(kShift));
-    const __m256d r =
-        _mm256_fmadd_pd(kd, _mm256_set1_pd(kNegLn2LoN), _mm256_fmadd_pd(kd, _mm256_set1_pd(kNegLn2HiN), x));
-    alignas(32) uint64_t slot[4];
-    // The same slot as the eight-lane path, (ki & 127) << 1, written with a mask and a shift.
-    _mm256_store_si256(reinterpret_cast<__m256i*>(slot),
-                       _mm256_slli_epi64(_mm256_and_si256(ki, _mm256_set1_epi64x(127)), 1));
-    const auto entry = [&](size_t lane, size_t half) {
-        return static_cast<long long>(kTable[slot[lane] + half]);
-    };
-    const __m256d tail =
-        _mm256_castsi256_pd(_mm256_set_epi64x(entry(3, 0), entry(2, 0), entry(1, 0), entry(0, 0)));
-    const __m256i sbits = _mm256_add_epi64(
-        _mm256_set_epi64x(entry(3, 1), entry(2, 1), entry(1, 1), entry(0, 1)), _mm256_slli_epi64(ki, 45));
-    const __m256d r2 = _mm256_mul_pd(r, r);
-    const __m256d tmp =
-        _mm256_fmadd_pd(_mm256_mul_pd(r2, r2), _mm256_fmadd_pd(r, _mm256_set1_pd(kC5), _mm256_set1_pd(kC4)),
-                        _mm256_fmadd_pd(r2, _mm256_fmadd_pd(r, _mm256_set1_pd(kC3), _mm256_set1_pd(kC2)),
-                                        _mm256_add_pd(tail, r)));
-    const __m256d scale = _mm256_castsi256_pd(sbits);
-    return _mm256_fmadd_pd(scale, tmp, scale);
-}
-
-__attribute__((target("avx2,fma"))) inline __m256d ActivationLanes4(int32_t type, __m256d x, int& redo) {
+__attribute__((target("avx2,fma"))) inline __m256d ActivationLanes4(int32_t type, __m256d x, unsigned& redo) {
     const __m256d one = _mm256_set1_pd(1.0);
     switch (type) {
         case ETYPE_SIGMOID:
         case ETYPE_BISIGMOID: {
-            const __m256d e = ExpLanes4(x, redo);
+            using Pack = kernels::Avx2;
+            Pack::Mask outside;
+            const __m256d e = exp_detail::ExpLanes<Pack>(x, outside);
             const __m256d high = _mm256_cmp_pd(x, _mm256_set1_pd(20.0), _CMP_GT_OQ);
             const __m256d low = _mm256_cmp_pd(x, _mm256_set1_pd(-20.0), _CMP_LT_OQ);
-            // Clears the redo bits of saturated lanes; their results come from the blends below.
-            redo &= ~_mm256_movemask_pd(_mm256_or_pd(high, low));
+            // Leaves out the bits of saturated lanes; their results come from the blends below.
+            redo = Pack::MaskBits(outside) &
+                   ~static_cast<unsigned>(_mm256_movemask_pd(_mm256_or_pd(high, low)));
             __m256d y;
             if (type == ETYPE_SIGMOID) {
                 y = _mm256_sub_pd(one, _mm256_div_pd(one, _mm256_add_pd(e, one)));
@@ -238,9 +154,9 @@
     ActivateRuns<4>(
         types, in, out, count,
         [](int32_t type, const double* x, double* y) __attribute__((target("avx2,fma"))) {
-            int redo;
+            unsigned redo;
             _mm256_storeu_pd(y, ActivationLanes4(type, _mm256_loadu_pd(x), redo));
-            return static_cast<unsigned>(redo);
+            return redo;
         });
 }
 
@@ -249,9 +165,9 @@
     ActivateRuns<8>(
         types, in, out, count,
         [](int32_t type, const double* x, double* y) __attribute__((target("avx512f,fma"))) {
-            __mmask8 redo;
+            unsigned redo;
             _mm512_storeu_pd(y, ActivationLanes8(type, _mm512_loadu_pd(x), redo));
-            return static_cast<unsigned>(redo);
+            return redo;
         });
 }
 
